UpdateHelper.cpp says several simple things in a roundabout way. Refresh needs a comment about evaluation order to justify how it files a wrapper. SubscribeAll buries a whole event handler, with casts and variables named x and y, inside a call argument within a loop. OnCallback moves references out of a package that it already owns. Please make these places, and the loop in UnsubscribeAll, read directly, without needless reference counting per event. The same features must be cached, the same events posted and the same arguments passed to OnFeatureChanged, with unchanged result codes and traces.

Nothing here gives a wrong result today; the trouble is that the code makes a reader prove it correct. In Refresh, the wrapper's id is read and the wrapper is moved in the same statement, `m_cache[wrapper.GetId()] = std::move(wrapper)`. That is sound, but only because `std::move` is a cast and the assignment runs after the subscript is evaluated, and the comment above it exists to explain exactly that. The subscript also creates an empty wrapper first and then assigns over it.

`insert_or_assign` says what is meant: file this wrapper under this id, and replace an entry that is already there. The key is a complete `_VELGUID` value before the function starts, so there is no order left to argue about. I don't want `emplace` or `try_emplace`, because they keep the first wrapper of a repeated id, while the present assignment keeps the last one. The map's value type has a move constructor and a move assignment, so both paths of `insert_or_assign` compile.

Suppose `m_watched` holds the same id G twice and the service returns two valid, available wrappers for it. Today the first pass creates an empty entry for G and assigns to it, and the second pass assigns again, so one entry remains and it holds the second wrapper. With `insert_or_assign`, the first pass move-constructs the entry and the second assigns to it. The result is again one entry with the second wrapper. A wrapper whose state equals `kFeatureStateUnavailable` is skipped in both versions.

The condition for skipping reads as a double negative followed by `continue`. I turn it into a small predicate, `IsCacheable`, which is true for a valid wrapper whose state is not `kFeatureStateUnavailable`. The order matters: `IsValid` still comes first, and `GetState` is still not called on an invalid wrapper. That keeps the loop body down to one statement.

SubscribeAll is the least readable place. The lambda passed to `Subscribe` has its own try block, two const casts and two smart pointers, so the loop's real work, subscribing and checking `hr`, is split around it. Nothing in the lambda depends on the current feature, since it captures only `this`. I can therefore build it once as a `FeatureEventHandler` before the loop and give each wrapper a copy, which `Subscribe` takes by value anyway. The lifetime warning about the raw `this` moves with it, because each copy still holds that pointer. `WindowEventForwarder` looks like a ready alternative, but it fixes the window at construction and bypasses `m_packages`. The handler has to read `m_target` at each event, and OnCallback accepts only what that set holds.

The pointers x and y add nothing that the package needs. `CCallbackPackageSet::Post` gives the package references of its own, and the service should keep the collections alive while it is calling the handler, which is the usual rule for arguments. Take an event whose first collection has a count of 1 and whose second is null. Today x raises the count to 2, the package raises it to 3, and the end of the handler's scope brings it back to 2 if the window has not yet taken the package. Afterwards only the package's reference is added, so the count goes from 1 to 2. A null pointer passes through unchanged in both cases.

The const cast itself has to stay, because the handler receives read-only collections and the package carries plain `IVelUnknown` pointers. I put it in one helper, `AsPackageObject`, whose comment says why it is harmless. The try block and `CATCH_RETURN(E_OUTOFMEMORY)` remain around `Post`, since building and storing a package can probably still throw and no exception may escape into the service's thread.

In OnCallback, the unique pointer already owns the package until the function returns, so moving its two references into locals protects nothing. Passing `package->first.Get()` and `package->last.Get()` gives OnFeatureChanged the same pointers, first before second, and they stay valid for the whole call. The references are still released after the call returns. One detail shifts: the locals release the second object before the first, while the package's members are destroyed with `first` before `last`. I see no reason for anything to depend on that order. In UnsubscribeAll, a structured binding replaces `entry.second`, which matches the loop in SubscribeAll, and `m_cache.clear()` still follows the loop.

Tests should pin down the behaviour that has to survive. A repeated id should give a `CachedCount` of 1, and an unavailable feature should not be counted. An event should reach OnFeatureChanged with its id and both objects in the right order, including a null second object. It is also worth checking that the collections' reference counts return to their starting values once OnCallback has returned, and that events from two subscribed features both arrive, because they now use copies of one handler.

@@ -11,6 +11,21 @@
 #include <trace/OstraTrace.h>
 
 OSTRA_TRACE_FILE(0x6a48efc0, 0x59ce, 0x4aa3, 0xab, 0x78, 0x8a, 0xef, 0x24, 0x55, 0xb8, 0xad)
+
+namespace {
+
+// A package carries plain IVelUnknown pointers and takes references of its own, so the const of a
+// read-only collection is cast away only to count references and to pass the object on.
+IVelUnknown* AsPackageObject(const qx::IKeyValueCollection* collection) {
+  return const_cast<qx::IKeyValueCollection*>(collection);
+}
+
+// An empty wrapper is never asked for its state.
+bool IsCacheable(CFeatureWrapper& wrapper) {
+  return wrapper.IsValid() && wrapper.GetState() != kFeatureStateUnavailable;
+}
+
+}  // namespace
 
 CUpdateHelper::~CUpdateHelper() {
   try {
@@ -35,10 +50,8 @@
       RETURN_IF_FAILED_MSG(m_manager.GetFeatures(m_watched.data(), static_cast<uint32_t>(m_watched.size()), fetched),
                            L"the watched features were not fetched");
     for (CFeatureWrapper& wrapper : fetched) {
-      if (!wrapper.IsValid() || wrapper.GetState() == kFeatureStateUnavailable) continue;
-      // std::move is just a cast, so GetId still reads the full wrapper before the assignment
-      // empties it. An id watched twice ends as one entry.
-      m_cache[wrapper.GetId()] = std::move(wrapper);
+      // An id watched twice ends as one entry, which holds the later wrapper.
+      if (IsCacheable(wrapper)) m_cache.insert_or_assign(wrapper.GetId(), std::move(wrapper));
     }
     return S_OK;
   }
@@ -46,19 +59,18 @@
 }
 
 void CUpdateHelper::SubscribeAll() {
+  // Each feature gets a copy of this handler. The copies keep a raw `this`, so the subscriptions must
+  // end before this helper goes; the destructor calls UnsubscribeAll for that.
+  const FeatureEventHandler postEvent = [this](const _VELGUID& eventId, const qx::IKeyValueCollection* first,
+                                               const qx::IKeyValueCollection* second) {
+    try {
+      return m_packages.Post(m_target.load(), WM_CALLBACK_PACKAGE, eventId, AsPackageObject(first),
+                             AsPackageObject(second));
+    }
+    CATCH_RETURN(E_OUTOFMEMORY)
+  };
   for (auto& [id, wrapper] : m_cache) {
-    // The handler keeps a raw `this`, so the subscription must end before this helper goes; the
-    // destructor calls UnsubscribeAll for that.
-    HRESULT hr = wrapper.Subscribe([this](const _VELGUID& eventId, const qx::IKeyValueCollection* first,
-                                          const qx::IKeyValueCollection* second) {
-      try {
-        // The package holds references of its own to the read-only collections.
-        CVelPtr<qx::IKeyValueCollection> x(const_cast<qx::IKeyValueCollection*>(first));
-        CVelPtr<qx::IKeyValueCollection> y(const_cast<qx::IKeyValueCollection*>(second));
-        return m_packages.Post(m_target.load(), WM_CALLBACK_PACKAGE, eventId, x.Get(), y.Get());
-      }
-      CATCH_RETURN(E_OUTOFMEMORY)
-    });
+    const HRESULT hr = wrapper.Subscribe(postEvent);
     if (FAILED(hr))
       TRACE_ERROR(L"no subscription to %ls (0x%08lX)", wrapper.GetName().c_str(), static_cast<unsigned long>(hr));
   }
@@ -67,7 +79,9 @@
 void CUpdateHelper::UnsubscribeAll() {
   // A failure is logged and passed over, so the remaining features are still released and the
   // cache is emptied.
-  for (auto& entry : m_cache) LOG_IF_FAILED_MSG(entry.second.Uninitialize(), L"a watched feature stayed subscribed");
+  for (auto& [id, wrapper] : m_cache) {
+    LOG_IF_FAILED_MSG(wrapper.Uninitialize(), L"a watched feature stayed subscribed");
+  }
   m_cache.clear();
 }
 
@@ -79,9 +93,8 @@
       TRACE_ERROR(L"a feature event came without a package of this window");
       return 0;
     }
-    CVelPtr<IVelUnknown> first = std::move(package->first);
-    CVelPtr<IVelUnknown> second = std::move(package->last);
-    return OnFeatureChanged(package->id, first.Get(), second.Get());
+    // The package keeps both references until the hook has returned.
+    return OnFeatureChanged(package->id, package->first.Get(), package->last.Get());
   }
   CATCH_RETURN(0)
 }
